A grid without a column constraint can lose a column in a rect that is exactly as wide as RequiredSize asks for. With fractional cell sizes, float rounding makes the fitted count come out one too low, so the last cell of each row wraps and the content no longer fits the size computed for it. Columns should give back the column count that a width from RequiredSize was computed for. Widths that are really too narrow must still get fewer columns, and required sizes and cell placement for a given column count must stay as they are.

Columns and RequiredSize answer two halves of one question. RequiredSize turns a column count into a width, and Columns turns a width back into a count when constraintCount is 0 or less. Someone who sizes a scrolled content rect with RequiredSize expects the second answer to undo the first. At present each function has its own arithmetic, and the two can disagree in the last bit of a float.

The cause is the floor in Columns. It subtracts both paddings from the rect's width, adds one spacing, divides by cellSize.x + spacing.x and floors the quotient. If the width is meant to hold exactly n cells, the quotient should be exactly n. However, the width has already been rounded when RequiredSize multiplied and added, and the division rounds again. If the result lands one float below n, the floor drops a whole column.

A cell width of 100.2 with no spacing and no padding shows it. In single precision, three cells come to a width of about 300.59998, slightly below three times the stored cell width. Dividing that width by the stored 100.2 gives the float just below 3, so Columns returns 2. With cells 100 high, RequiredSize(3) on that rect then asks for two columns and two rows, about 200.4 by 200, instead of one row of three. Layout wraps the third child as well, because Layout depends on Columns too.

I want to keep the division as the first estimate and then check it against the length that RequiredSize itself produces. If one more cell would need a length no greater than the actual rect length, that cell fits and the count goes up by one. For 100.2 the estimate is still 2, but the length for three cells is the same 300.59998 as the rect, so the answer becomes 3. The comparison uses full lengths with both paddings included, so the subtraction of the paddings cannot spoil it.

An epsilon on the quotient would be shorter, but it needs an arbitrary value and would also accept rects that are measurably too narrow. Rounding to the nearest integer is worse. With cells of 100 and gaps of 10, three columns need 320, and an existing test expects 2 columns at 319. The quotient there is 329 / 110, about 2.99, which would round to 3. With the comparison, 320 is greater than 319 and the count stays 2.

I only correct upwards. A quotient can also round up to n when the formula's length for n cells is a hair above the rect's width, and today such a rect gets n columns. Taking a column away there would make a currently good layout wrap, which is the very fault I am trying to remove. The guard for a zero, negative or NaN step stays in front of the division and still returns 1, and a rect too small for one cell still gets one column.

The check only works if both sides use the same formula, so the length calculation belongs in one place. I put the two paddings, the cell size and the gap of one axis into a small GridAxis struct with Extent for the length and CellsIn for the count. RequiredSize uses Extent for columns and for rows, and Columns uses CellsIn for the width. The horizontal sum keeps its order of terms. The vertical one only swaps the two paddings in their first addition, which gives the same float, so required sizes for given counts do not change.

CellOffset should take the same axis, since it currently receives padding, cell and gap as loose arguments and Layout has to pick the padding for the start corner twice. With the axis passed in, CellOffset picks the low or high padding from fromLow itself. The formula is otherwise the same: padding 10, cells of 100, gaps of 5, index 2 and pivot 0.25 still give 245 from the low end and -295 from the high end. The struct and its two builder functions can stay local to this source file because the grid's settings are public members, so the class interface does not change.

A test should set constraintCount to 3 with a cell width of 100.2, take the width from RequiredSize(3), give it to the rect, clear the constraint and expect Columns to return 3. It has to use the returned width and not the literal 300.6f, because that literal is one float higher and already yields 3. A second case with nonzero paddings and spacing is worthwhile, and the 319 check should stay as the guard against being too generous.

@@ -1,7 +1,8 @@
 /*
  * Arranges a node's children in a grid by writing their anchors, size and position. Columns takes
  * the row length from the constraint or the node's current width; Layout and RequiredSize both
- * depend on it, so without a constraint their results change with that width.
+ * depend on it, so without a constraint their results change with that width. Both directions, from
+ * cells to length and back, use GridAxis::Extent, so a rect of the required width keeps its columns.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,26 +20,57 @@
     return child.ActiveSelf() && !child.IsDestroying() && child.GetComponent<RectTransform>() != nullptr;
 }
 
+// The measures of the grid along one axis. The low end is the left or bottom, the high end the
+// right or top.
+struct GridAxis {
+    float lowPadding;
+    float highPadding;
+    float cell;
+    float gap;
+
+    // The length that `count` cells (at least one) need, both paddings included.
+    float Extent(int count) const {
+        return lowPadding + highPadding + static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+    }
+
+    // How many cells `length` holds, at least one.
+    int CellsIn(float length) const {
+        const float step = cell + gap;
+        // Keeps a zero, negative or NaN step out of the division below.
+        if (!(step > 0)) return 1;
+        // A row of n cells has only n - 1 gaps, so one gap is added first: 310 without padding
+        // gives floor(315 / 105) = 3.
+        const float cellsAndGaps = length - lowPadding - highPadding + gap;
+        const int count = std::max(1, static_cast<int>(std::floor(cellsAndGaps / step)));
+        // An exact fit can round to just under a whole number: three cells of 100.2 give 2.9999998.
+        // Extent has the same rounding as the required length, so it settles the last cell.
+        return Extent(count + 1) <= length ? count + 1 : count;
+    }
+};
+
+GridAxis ColumnAxis(const GridLayoutGroup& grid) {
+    return {grid.paddingLeft, grid.paddingRight, grid.cellSize.x, grid.spacing.x};
+}
+
+GridAxis RowAxis(const GridLayoutGroup& grid) {
+    return {grid.paddingBottom, grid.paddingTop, grid.cellSize.y, grid.spacing.y};
+}
+
 // Signed offset of a cell's pivot from the grid's start corner, along one axis. `fromLow` is
 // true when the corner is at the low end (left or bottom) so cells advance upwards.
-float CellOffset(bool fromLow, float padding, int index, float cell, float gap, float pivot) {
+float CellOffset(const GridAxis& axis, bool fromLow, int index, float pivot) {
+    const float padding = fromLow ? axis.lowPadding : axis.highPadding;
     // With padding 10, cells of 100 and gaps of 5, index 2 starts at 10 + 2 * 105 = 220.
-    const float nearEdge = padding + static_cast<float>(index) * (cell + gap);
+    const float nearEdge = padding + static_cast<float>(index) * (axis.cell + axis.gap);
     // From the high end the near edge is the cell's right or top side, so the pivot lies (1 -
     // pivot) of a cell beyond it: pivot 0.25 gives -295, against 245 from the low end.
-    return fromLow ? nearEdge + pivot * cell : -(nearEdge + (1 - pivot) * cell);
+    return fromLow ? nearEdge + pivot * axis.cell : -(nearEdge + (1 - pivot) * axis.cell);
 }
 }  // namespace
 
 int GridLayoutGroup::Columns() const {
     if (constraintCount > 0) return constraintCount;
-    const float width = RectFrame::Of(node()).size.x - paddingLeft - paddingRight;
-    const float step = cellSize.x + spacing.x;
-    // Keeps a zero, negative or NaN step out of the division below.
-    if (!(step > 0)) return 1;
-    // A row of n cells has only n - 1 gaps, so one gap is added first: width 310 gives floor(315 /
-    // 105) = 3.
-    return std::max(1, static_cast<int>(std::floor((width + spacing.x) / step)));
+    return ColumnAxis(*this).CellsIn(RectFrame::Of(node()).size.x);
 }
 
 Vec2 GridLayoutGroup::RequiredSize(int cellCount) const {
@@ -47,10 +79,7 @@
     const int columns = std::min(perRow, cellCount);
     // Rounds up: 7 cells at 3 per row give 9 / 3 = 3 rows.
     const int rows = (cellCount + perRow - 1) / perRow;
-    return {paddingLeft + paddingRight + static_cast<float>(columns) * cellSize.x +
-                static_cast<float>(columns - 1) * spacing.x,
-            paddingTop + paddingBottom + static_cast<float>(rows) * cellSize.y +
-                static_cast<float>(rows - 1) * spacing.y};
+    return {ColumnAxis(*this).Extent(columns), RowAxis(*this).Extent(rows)};
 }
 
 void GridLayoutGroup::Layout() {
@@ -72,9 +101,8 @@
         rect.SetAnchors(corner, corner);
         rect.sizeDelta = cellSize;
         rect.SetAnchoredPosition(
-            {CellOffset(fromLeft, fromLeft ? paddingLeft : paddingRight, column, cellSize.x, spacing.x, rect.pivot.x),
-             CellOffset(fromBottom, fromBottom ? paddingBottom : paddingTop, row, cellSize.y, spacing.y,
-                        rect.pivot.y)});
+            {CellOffset(ColumnAxis(*this), fromLeft, column, rect.pivot.x),
+             CellOffset(RowAxis(*this), fromBottom, row, rect.pivot.y)});
     }
 }
 
